The tests against a hung window cannot tell a hung window from one that no longer exists. If the helper program dies, its window counts as having stopped answering, and later as having been hidden. A hide that Tarnavel loses at exit could then still look like a success.

The hang tests should fail, and say why, when the window is gone, when it already hangs before it is told to, or when it is no longer stuck once the commands have been given. A hide should count only if the window still exists and answers again after its release.

The weakness sits in two questions that the tests put to the window system. Both have an answer that means either what the test hopes for or that the window does not exist. StopAnswering takes a failed WM_NULL as proof of a hang, and the hide tests take a false IsWindowVisible as proof of a hide. Neither check asks whether the handle still names a window, so the death of the helper program satisfies both.

Suppose the helper process ends right after it is told to stop. Its window is destroyed, so the WM_NULL send with its 200 ms timeout cannot be delivered, and Send should return false. Under the present lines the predicate is then true, StopAnswering returns true, and the test carries on as if it had a hung window. Under the new lines the same failed send is followed by IsWindow, which gives FALSE, and the assertion fails with the text that the stuck program's window is gone.

The second example is the hide that is still under way when Tarnavel exits. If the window disappears at any point before the final wait, IsWindowVisible returns FALSE for the dead handle, the PumpUntil predicate holds on its first evaluation, and the test passes without any hide having happened. With the new check the wait still ends at once, but the IsWindow call after it turns the result into a failure. This test needs it most, because Tarnavel has exited by then and no row is left to read. The other hide test does look for the hidden row after a refresh, so it would notice, but with a message about rows and not about the window.

I put the distinction into StuckProgram, since that class owns the handle and is where a hang is defined. Answers sends the WM_NULL, and Unanswering combines a failed send with the existence of the window. The order matters: IsWindow has to come after the send. If I asked first, the window could be destroyed during the 200 ms that the send may take, and the failed send would again pass for a hang. Asked afterwards, a TRUE from IsWindow means that the window was there for the whole of the send.

StopAnswering keeps polling, because the window stops at some moment after the event is set and the first sends may still be answered. I keep the last result inside the loop and return that one, where a fresh probe after the loop would be simpler to write. A fresh probe could contradict the one that ended the loop: on a busy machine a send may time out just before the window really stops, and the next one may be answered. The loop also ends when the window is gone, so a dead helper does not cost the whole START_TIMEOUT_MS of 20000 ms.

Returning a GoogleTest AssertionResult instead of a bool fits the other helpers here, such as ReturnsAtOnce, and the callers need no change for it, since ASSERT_TRUE accepts either. The gain is in the message. A failure now says whether the window still answers or has gone, which are two quite different problems for whoever reads the log.

A stuck window at the start of a test is not enough, because the helper could die while the commands run. Commands on a dead window probably return at once as well, so ReturnsAtOnce would be satisfied for the wrong reason. One Unanswering check after the last command covers this, since a destroyed window does not come back: if it exists and is silent at the end, it existed during every command before. I therefore do not probe between commands, which would add up to 200 ms each time and prove nothing more. In the test of the commands this check comes after the exit, whose failure text already claims that the window was still stuck. In the two hide tests it comes just before the release.

For the release I want one function shared by both hide tests, HidesOnRecovery, because they repeat the same two lines and have the same hole. It calls Recover, waits until the window is not visible, and then waits until the window answers. After that it looks at existence first, then at visibility, then at the answer, so that the message names the most basic failure. A window that is hidden but silent also fails, because a hide that is said to take effect on recovery should belong to a window that has recovered.

The wait for an answer is a PumpUntil around Answers and not a single send. Immediately after a release the system may still regard the thread as hung, and depending on the flags that Send passes, one send could be given up early. I would have to check those flags to be sure, but polling is correct in either case. Its predicate also accepts a missing window, so that this loop does not run to its limit when there is nothing left to answer.

I considered asserting that the window is still visible just before the release. That sounds like a natural precondition for a hide that is still pending, but Windows may substitute a ghost window for one that has hung for several seconds, and I do not want the test to depend on what IsWindowVisible says about the original in that state. Checking that the window exists and does not answer gives the precondition I need without that risk.

The fixture's comment states that the window is still answering once SetUp is done, yet SetUp only selects the row. A helper that hangs from the beginning would make StopAnswering succeed without the stop event having done anything. One Answers check at the end of SetUp, with the normal SEND_TIMEOUT_MS, makes the comment true and gives the later silence a cause.

What the tests should pin down is therefore a sequence: the window answers, stops when told, is still there and silent after the commands, and is still there, hidden and answering after its release. The existing checks on status, row text, refresh and exit remain beside these. With a healthy helper the added cost is small: a probe or two of 200 ms per test, plus sends that are answered promptly.

@@ -178,11 +178,30 @@
     StuckProgram& operator=(const StuckProgram&) = delete;
 
     HWND Window() const { return window; }
-    // True once the window has stopped answering.
-    bool StopAnswering()
+    // False for a window that hangs, and for one that is gone.
+    bool Answers(UINT timeoutMs = SEND_TIMEOUT_MS) const { return Send(window, WM_NULL, 0, 0, nullptr, timeoutMs); }
+    // The window is there and takes no messages. Whether it exists is asked after the
+    // send, so that one destroyed meanwhile does not pass for one that hangs.
+    ::testing::AssertionResult Unanswering() const
+    {
+        if (Answers(200))
+            return ::testing::AssertionFailure() << "the stuck program's window still answers";
+        if (!IsWindow(window))
+            return ::testing::AssertionFailure() << "the stuck program's window is gone";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds once the window has stopped answering; fails early when it is gone.
+    ::testing::AssertionResult StopAnswering()
     {
         SetEvent(stop);
-        return PumpUntil([&] { return !Send(window, WM_NULL, 0, 0, nullptr, 200); }, START_TIMEOUT_MS);
+        ::testing::AssertionResult unanswering = ::testing::AssertionFailure();
+        PumpUntil(
+            [&] {
+                unanswering = Unanswering();
+                return unanswering || !IsWindow(window);
+            },
+            START_TIMEOUT_MS);
+        return unanswering;
     }
     void Recover() { SetEvent(release); }
 
@@ -196,6 +215,24 @@
 };
 
 int StuckProgram::made = 0;
+
+// Releases the stuck window, which must then be hidden and answer again. A window that
+// is gone is not visible either, but it has not done what was asked of it.
+::testing::AssertionResult HidesOnRecovery(StuckProgram& stuck)
+{
+    HWND window = stuck.Window();
+    stuck.Recover();
+    bool hidden = PumpUntil([&] { return !IsWindowVisible(window); }, START_TIMEOUT_MS);
+    bool answers = PumpUntil([&] { return !IsWindow(window) || stuck.Answers(); }, START_TIMEOUT_MS);
+    if (!IsWindow(window))
+        return ::testing::AssertionFailure() << "the stuck program's window is gone, not hidden";
+    if (!hidden)
+        return ::testing::AssertionFailure() << "the window is still visible " << START_TIMEOUT_MS
+                                             << " ms after its release";
+    if (!answers)
+        return ::testing::AssertionFailure() << "the window is hidden but does not answer after its release";
+    return ::testing::AssertionSuccess();
+}
 
 // A command that waited on the stuck window would keep the whole program waiting; this
 // bound only tells such a wait from the short question Tarnavel asks first.
@@ -472,6 +509,8 @@
         row = app.RowOf(title);
         ASSERT_GE(row, 0) << Listing(app);
         ASSERT_TRUE(app.Select(row));
+        // Else its silence later would say nothing about the order to stop.
+        ASSERT_TRUE(stuck.Answers()) << "the window hangs before it is told to";
     }
 
     std::wstring title = UniqueTitle(L"stuck");
@@ -490,6 +529,8 @@
     EXPECT_EQ(L"Unknown", app.Text(IDC_WINDOW_STATUS));
     EXPECT_TRUE(app.Refresh(5000)) << "a refresh was not answered";
     EXPECT_TRUE(Exited(app)) << "while the window was still stuck";
+    // A window that is gone does not come back: stuck now, it was there for every command.
+    EXPECT_TRUE(stuck.Unanswering()) << "the commands were not all made on a stuck window";
 }
 
 TEST_F(UnansweringWindow, AHideMadeWhileItHangsTakesEffectWhenItRecovers)
@@ -498,9 +539,9 @@
     EXPECT_TRUE(ReturnsAtOnce(app, IDC_HIDE));
     EXPECT_EQ(L"Unknown", app.Text(IDC_WINDOW_STATUS));
     EXPECT_EQ(title, app.Row(row)) << "the row claims what the window has not done";
-
-    stuck.Recover();
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(stuck.Window()); }, START_TIMEOUT_MS));
+    EXPECT_TRUE(stuck.Unanswering()) << "the hide was not made on a stuck window";
+
+    EXPECT_TRUE(HidesOnRecovery(stuck));
     ASSERT_TRUE(app.Refresh());
     EXPECT_GE(app.RowOf(title + HIDDEN_SUFFIX), 0) << Listing(app);
     EXPECT_TRUE(Exited(app));
@@ -515,8 +556,9 @@
     ASSERT_TRUE(stuck.StopAnswering());
     EXPECT_TRUE(ReturnsAtOnce(app, IDC_HIDE));
     EXPECT_TRUE(Exited(app));
-    stuck.Recover();
-    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(stuck.Window()); }, START_TIMEOUT_MS));
+    // With Tarnavel gone no row can tell a hidden window from a lost one: ask the window.
+    EXPECT_TRUE(stuck.Unanswering()) << "the hide was not under way at the exit";
+    EXPECT_TRUE(HidesOnRecovery(stuck));
 }
 
 TEST(SecondStartUp, SentByAnotherProgramChangesNothing)
